A window that the dock minimizes can end up out of the user's reach. If its program does not answer the restore command, or ignores it, the window stays at its off-screen position although its item has gone. If the window cannot be moved away in the first place, it still loses its taskbar button and keeps a minimized style while it stands on the screen. A dock that ends during a drag does not give the window back either. The user should get a usable window in these cases, and a program that does not answer must not hold up the dock.

Minimizing into the dock is done by hand here. `HideWindow` hides the owned popups, changes the style bits, moves the window to -32000, -32000 and deletes its taskbar button. `Restore` has to reverse all of that, and most of it depends on another program cooperating. I want to follow each point where that cooperation can fail and make sure the window ends up either in the dock or on the screen.

The main gap is in `Restore`. It sends `WM_SYSCOMMAND` with `SendMessageTimeoutW`, which is right, because a hung program must not freeze the dock. However, the return value is dropped, so the code cannot tell a handled command from one that timed out or was aborted. The only check that follows compares the window's rectangle with `savedRect`, and the branch behind it runs only when the two are equal, which means that the window is already back.

Take a window with `savedRect` (100, 100)-(900, 700) whose program has stopped responding. `GetWindowRect` reports a left and top of -32000, `EqualRect` is false, and the branch is skipped. `shown` is still true from its initialisation, so the popups and the taskbar button are given back while the window itself stays off the screen. The item has been clicked away by then, so the dock offers no second try.

A program that answers but swallows the command ends in the same state. `SendMessageTimeoutW` succeeds in that case, so checking its result alone is not enough. I also have to look at the window afterwards. It still needs help if `IsIconic` says that it is minimized, or if its top-left corner is still at the parked position. Naming that position once lets the hiding and the check use the same number.

For the recovery I considered sending the command again or calling `ShowWindow` directly. Both can wait on the other program's thread, which is exactly what the time limit is there to prevent. `ShowWindowAsync` and `SetWindowPos` with `SWP_ASYNCWINDOWPOS` hand the request to the thread that owns the window and return. A hung program then acts on it when it recovers, and since the request sits with that program, it probably still takes effect after the dock has ended.

With the example above, the unanswered command now leads to an asynchronous `SW_RESTORE`, followed by a placement at 100, 100 with size 800 by 600. If the late program also handles the first command, the two requests agree, so nothing conflicts. A window that was maximized gets `SW_SHOWMAXIMIZED` and no placement, because the system works out a maximized rectangle itself.

The saved rectangle needs some care before it is used. It can be empty if it could not be read when the window was taken, and it can be the parked position if the window was already minimized at that moment. In both cases I leave the position to the restore itself. Placing the window there would give it no size or send it straight back off the screen.

The rectangle can also be out of date, because a monitor may be unplugged while the window is in the dock. Suppose `savedRect` is (2000, 100)-(2800, 700) and the only monitor left covers 0 to 1920 across, with its work area starting at 0, 0. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds nothing, so the rectangle is moved to (0, 0)-(800, 600). A rectangle that still touches a monitor is used unchanged.

The existing branch for a window that is already at `savedRect` stays for programs that did answer. Its `SetWindowPos` and `ShowWindow` calls are synchronous, so running them after an unanswered command would reintroduce the wait. An unanswered command therefore always takes the asynchronous path, wherever the window stands. For a program that cooperates, the sequence of calls in this branch is the same as today.

That branch also sets `shown` from the result of `SetWindowPos`, and a failure there withholds the popups and the taskbar button. The window is at its old place at that point, so withholding its button only makes it harder to find. I drop the variable and give both back in every case. `ShowOwnedPopups` is already called for a hung program today. Whether it can wait on such a program's popups still has to be checked, and I leave that call as it is.

`HideWindow` has the opposite problem. It sets `WS_MINIMIZE`, tries the move, and then calls `DeleteTab` whatever `moved` says. If `SetWindowPos` returns zero, the window is still on the screen, but it has a minimized style, no popups and no taskbar button. The function does return false, but the minimize effect reaches it through an interface method that returns void, so that result is lost there.

The undo therefore belongs in `HideWindow` itself. The original `style` is still in a local variable, so a failed move can write it back and show the popups again, and `DeleteTab` runs only after a successful move. The frame needs no extra refresh, because the call that carries `SWP_FRAMECHANGED` is the one that failed. The return value and the `SetWindowToActivate(nullptr)` call stay as they are for both outcomes.

The last gap is at shutdown. `Unload` goes through `OnRemove`, and `OnRemove` answers false while `IsDragging` is true. That is sensible for a removal the user asks for, but when the dock ends there is no later attempt, so the window stays parked. `Unload` should call `Restore` directly once the dock is no longer active. `OnRemove` keeps its refusal, with a comment that says why the two differ.

A test should use a window on a second thread, since asynchronous requests only show their purpose across threads. One case lets the window procedure swallow `WM_SYSCOMMAND` and expects the window back at its saved rectangle after `HideWindow` and `Restore`. Another blocks that thread, expects `Restore` to return, then releases the thread and expects the window back. For `HideWindow`, a null window makes the move fail, so a fake taskbar list should see no `DeleteTab` and the result should be false.

@@ -15,6 +15,48 @@
 namespace {
 // The side of the picture without a dock.
 constexpr int kDefaultSide = 128;
+// Both coordinates of a window while it is minimized into the dock: beyond every monitor.
+constexpr int kParkedPosition = -32000;
+
+bool IsParkedRect(const RECT& rect)
+{
+    return rect.left == kParkedPosition && rect.top == kParkedPosition;
+}
+
+// Whether the window is still out of the user's reach: minimized or at the parked position.
+bool IsParked(HWND hwnd)
+{
+    RECT now{};
+    return IsIconic(hwnd) || (GetWindowRect(hwnd, &now) && IsParkedRect(now));
+}
+
+// The rectangle itself while it touches a monitor; otherwise (its monitor is gone) the same
+// size at the top-left corner of the nearest monitor's work area.
+RECT ReachablePlace(const RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    RECT place = rect;
+    OffsetRect(&place, monitor.rcWork.left - rect.left, monitor.rcWork.top - rect.top);
+    return place;
+}
+
+// Brings the window back without its program's answer. Both requests are left with the thread
+// that owns the window, so a hung program carries them out once it runs again.
+void RequestReturn(HWND hwnd, const RECT& saved, bool maximized)
+{
+    ShowWindowAsync(hwnd, maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    // Without a usable saved place the window goes where the system restores it.
+    if (maximized || IsRectEmpty(&saved) || IsParkedRect(saved))
+        return;
+    const RECT place = ReachablePlace(saved);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_ASYNCWINDOWPOS);
+}
 } // namespace
 
 ZTDockItemWnd::ZTDockItemWnd(tolvane::ZTDock* dock) : ZTDockItem(dock)
@@ -120,15 +162,22 @@
     if (dock)
         dock->ActivateWindow(dockWindow);
     ShowOwnedPopups(minimizedWindow, FALSE);
+    // Kept unchanged: a window that cannot be moved away gets it back below.
     const LONG_PTR style = GetWindowLongPtrW(minimizedWindow, GWL_STYLE);
     wasMaximized = (style & WS_MAXIMIZE) != 0;
     SetWindowLongPtrW(minimizedWindow, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_MAXIMIZE)) | WS_MINIMIZE);
-    const BOOL moved = SetWindowPos(minimizedWindow, nullptr, -32000, -32000, GetSystemMetrics(SM_CXMINIMIZED),
-                                    GetSystemMetrics(SM_CYMINIMIZED),
+    const BOOL moved = SetWindowPos(minimizedWindow, nullptr, kParkedPosition, kParkedPosition,
+                                    GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED),
                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW |
                                         SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_DEFERERASE);
-    if (taskbarList && minimizedWindow)
-        taskbarList->DeleteTab(minimizedWindow);
+    if (moved) {
+        if (taskbarList)
+            taskbarList->DeleteTab(minimizedWindow);
+    } else {
+        // The window still stands on the screen: it stays usable, with its taskbar button.
+        SetWindowLongPtrW(minimizedWindow, GWL_STYLE, style);
+        ShowOwnedPopups(minimizedWindow, TRUE);
+    }
     if (dock)
         dock->SetWindowToActivate(nullptr);
     return moved != FALSE;
@@ -138,23 +187,25 @@
 {
     // Sent with a time limit: a hung program must not freeze the dock or keep it from ending.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(minimizedWindow, WM_SYSCOMMAND, wasMaximized ? SC_MAXIMIZE : SC_RESTORE, 0,
-                        SMTO_ABORTIFHUNG, kRestoreTimeoutMs, &answer);
-    bool shown = true;
+    const bool answered = SendMessageTimeoutW(minimizedWindow, WM_SYSCOMMAND,
+                                              wasMaximized ? SC_MAXIMIZE : SC_RESTORE, 0, SMTO_ABORTIFHUNG,
+                                              kRestoreTimeoutMs, &answer) != 0;
     RECT now{};
-    if (GetWindowRect(minimizedWindow, &now) && EqualRect(&now, &savedRect)) {
-        shown = SetWindowPos(minimizedWindow, nullptr, savedRect.left, savedRect.top,
-                             std::abs(savedRect.right - savedRect.left), std::abs(savedRect.bottom - savedRect.top),
-                             SWP_SHOWWINDOW | SWP_FRAMECHANGED) != FALSE;
+    if (!answered || IsParked(minimizedWindow)) {
+        // The program hangs or ignored the command. Nothing here may wait for it.
+        RequestReturn(minimizedWindow, savedRect, wasMaximized);
+    } else if (GetWindowRect(minimizedWindow, &now) && EqualRect(&now, &savedRect)) {
+        SetWindowPos(minimizedWindow, nullptr, savedRect.left, savedRect.top,
+                     std::abs(savedRect.right - savedRect.left), std::abs(savedRect.bottom - savedRect.top),
+                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         if (wasMaximized)
             ShowWindow(minimizedWindow, SW_SHOWMAXIMIZED);
         ShowWindow(minimizedWindow, SW_SHOW);
     }
-    if (shown) {
-        ShowOwnedPopups(minimizedWindow, TRUE);
-        if (taskbarList && minimizedWindow)
-            taskbarList->AddTab(minimizedWindow);
-    }
+    // Given back in every case: the taskbar button is another way to reach the window.
+    ShowOwnedPopups(minimizedWindow, TRUE);
+    if (taskbarList && minimizedWindow)
+        taskbarList->AddTab(minimizedWindow);
     if (dock) {
         dock->SetWindowToActivate(window);
         dock->ActivateWindow(window);
@@ -189,6 +240,8 @@
 
 bool ZTDockItemWnd::OnRemove()
 {
+    // Refused in the middle of a drag: the user can ask again. The end of the dock cannot
+    // be put off like that, so Unload does not come through here.
     if (dock && dock->IsDragging())
         return false;
     return Restore();
@@ -196,10 +249,11 @@
 
 bool ZTDockItemWnd::Unload()
 {
-    // While the dock runs the window stays in it; at shut-down it comes back.
+    // While the dock runs the window stays in it; at shut-down it comes back, even when an
+    // item is being dragged just then.
     if (dock && dock->active)
         return true;
-    return OnRemove();
+    return Restore();
 }
 
 bool ZTDockItemWnd::BuildContextMenu(HMENU menu)
